Discarding a directory in a volume repair should take its contents along. Today `RepairVolume` matches findings against the exact paths in the discard list, so damage to "/DVD_RTAV/A" still counts against a repair told to discard "/DVD_RTAV". Naming both paths fails too, and so does discarding a directory whose own FIDs are broken. Findings beneath a discarded directory should count as mended by its removal, not mended separately or listed as left alone. Paths named beneath it should be accepted and reported as discarded if the check met them, otherwise still refused as not found.

The loop over the check's findings computes `discarded` from exact matches: `discard.count(f.path)`, or `discard.count(f.otherPath)` for a `BlockReferencedTwice` finding. A caller who discards a directory therefore gets credit for findings about the directory's own path and for nothing below it. Once the directory's FID leaves its parent, the entries beneath it are unreachable, so a finding about one of them describes something the repaired tree no longer contains.

Take a discard list of just "/DVD_RTAV" and a finding whose path is "/DVD_RTAV/A". At present `discard.count("/DVD_RTAV/A")` is 0, so `discarded` is false. Unless the finding is one that `MendedByClosing` accepts, it goes into the switch as though the file were staying. There it is probably refused when the damage is real, or mended for an entry whose blocks are about to be freed.

The caller cannot work around this by listing both paths. The second discard loop demands that each path be in `gone`, which is filled from the FIDs that the directory plans remove. With "/DVD_RTAV" discarded, its FID goes from the root, and the recording directory itself is probably not planned any more. `gone` then holds "/DVD_RTAV" but not "/DVD_RTAV/A", and the second path produces `DiscardNotFound`.

A broken directory has its own version of the problem. A `BadDirectory` finding at "/DVD_RTAV" with `FidBadTag` increments `badDirectories`, whether or not the directory is discarded. Later `shortened != badDirectories` compares that count with the directories that were cut back. A directory that is removed instead of cut back leaves 0 against 1, and the repair ends in `DirectoryDamage`. Other kinds of directory damage are not accepted there at all, even though the discard would remove the directory.

I want one definition of lying beneath a discarded directory, so I add `BeneathDiscarded`. It walks the path upwards one slash at a time and looks up each ancestor in the discard set. For "/DVD_RTAV/A" the last slash is at index 9, the ancestor is "/DVD_RTAV", and the answer is true. For "/DVD_RTAV" the only slash is at index 0, so the answer is false and the directory still needs its own FID removed. Comparing whole components also keeps "/DVD_RTAVX/A" apart from a discarded "/DVD_RTAV".

An ancestor counts only if `InLibraryDirectory` accepts it. Repair removes FIDs from the root and from "DVD_RTAV", so a discard of "/X/Y" is refused as not found, and it should not excuse the findings under "/X/Y/Z" on the way to that refusal. A discard of "/X", on the other hand, covers everything below it at any depth, because the walk visits each ancestor.

I apply this to findings before the switch, beside `MendedByClosing`, through `GoesWithDirectory`. The alternative is to widen `discarded` and let each case deal with it, but cases may test other conditions before they look at `discarded`, and a create's unwritten entry could then still be counted as a FID to remove. The later check `removed != removals.size()` would fail for a FID that no plan visits. Continuing early, with only `fixable` incremented, keeps such entries out of `removals`, `mends` and `leftAlone` at once. For `BlockReferencedTwice` the helper also looks at `otherPath`, since removing either claimant ends the double claim.

A caller can notice one consequence. A finding beneath a discarded directory no longer reaches the code that plans a separate mend or lists a finding as left alone. Both would be misleading: the mend would rewrite an entry on its way out, and a left-alone finding would describe a file that is gone. The directory's own `DiscardEntry` action still comes from the plan, as before.

For the directory itself I add a first branch to the `BadDirectory` case. When the path is discarded and `InLibraryDirectory` holds, it increments `fixable` only, so `badDirectories` counts just the directories that must be cut back. The `InLibraryDirectory` condition matters for the root: it rejects "/", so a discard list containing "/" gets the same treatment of a root finding as now. A bad "/DVD_RTAV" that is not discarded also takes the existing branch.

Named paths beneath a discarded directory need more care than findings, because a misspelt name must still be reported. `CoveredDiscards` accepts such a path only if the check's report knows it, either as a walked file through `report.Find` or as the path of a finding. The second test is needed because an entry that cannot be decoded is probably absent from the list of files. With "/DVD_RTAV" and "/DVD_RTAV/A" the set holds "/DVD_RTAV/A" when the check met it, while "/DVD_RTAV/NOPE" stays out and still gives `DiscardNotFound`.

Both discard loops consult that set. The first one needs it for a path like "/X/Y/Z" listed together with "/X", which fails `InLibraryDirectory` on its own. Each covered path also gets its own `DiscardEntry` action, so that a dry run accounts for everything the caller named. I do not add actions for contents the caller did not name, because that would change the action list of discards that already succeed.

Existing callers that discard a single file, such as the one passing "/DVD_RTAV/A" alone, have no discarded ancestor in their list, so both helpers answer false or empty for them. Tests should pin a damaged entry under a discarded "/DVD_RTAV", both paths given together with two discard actions, a missing name beneath it still refused, and a discarded directory with a bad FID tag. A further case should keep a damaged file outside the directory refused, so that the new rule does not spread to siblings.

@@ -25,6 +25,38 @@
     if (rest.find('/') == std::string::npos) return true;
     const std::string prefix = std::string(RECORDING_DIRECTORY_PATH + 1) + "/";
     return rest.rfind(prefix, 0) == 0 && rest.find('/', prefix.size()) == std::string::npos;
+}
+
+// Whether path lies, at any depth, beneath a directory the caller discards: it goes with the
+// directory's FID. Only a directory whose FID repair can remove counts.
+bool BeneathDiscarded(const std::string& path, const std::set<std::string>& discard) {
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string directory = path.substr(0, slash);
+        if (InLibraryDirectory(directory) && discard.count(directory)) return true;
+    }
+    return false;
+}
+
+// Whether the removal of a discarded directory mends the finding: it concerns an entry beneath
+// the directory, or blocks such an entry shares with another file.
+bool GoesWithDirectory(const CheckFinding& f, const std::set<std::string>& discard) {
+    return BeneathDiscarded(f.path, discard) ||
+           (f.issue == CheckIssue::BlockReferencedTwice && BeneathDiscarded(f.otherPath, discard));
+}
+
+// The paths to discard that need no FID of their own removed: they lie beneath a discarded
+// directory, and the check met them there (as a file it walked or in a finding).
+std::set<std::string> CoveredDiscards(const CheckReport& report, const std::set<std::string>& discard) {
+    std::set<std::string> covered;
+    for (const std::string& path : discard) {
+        if (!BeneathDiscarded(path, discard)) continue;
+        const bool met = report.Find(path) != nullptr ||
+                         std::any_of(report.findings.begin(), report.findings.end(),
+                                     [&](const CheckFinding& f) { return f.path == path; });
+        if (met) covered.insert(path);
+    }
+    return covered;
 }
 
 RepairProblem Unexplained(const CheckFinding& f) { return {RepairRefusal::Finding, f}; }
@@ -247,6 +279,8 @@
         return Refuse(rec, std::move(result), ERROR_UNRECOGNIZED_VOLUME);
     }
     const std::set<std::string> discard(discardList.begin(), discardList.end());
+    // Those that go with a discarded directory above them.
+    const std::set<std::string> covered = CoveredDiscards(report, discard);
     auto walkedAt = [&](const std::string& path, uint32_t block) {
         const CheckedFile* f = report.Find(path);
         return f != nullptr && f->entryBlock == block;
@@ -260,7 +294,9 @@
     for (const CheckFinding& f : report.findings) {
         const bool discarded = (!f.path.empty() && discard.count(f.path)) ||
                                (f.issue == CheckIssue::BlockReferencedTwice && discard.count(f.otherPath));
-        if (MendedByClosing(f)) {
+        // What lies beneath a discarded directory is neither removed nor mended by itself: its
+        // findings go with the directory's FID, whatever they are.
+        if (MendedByClosing(f) || GoesWithDirectory(f, discard)) {
             ++fixable;
             continue;
         }
@@ -284,8 +320,11 @@
                 }
                 break;
             case CheckIssue::BadDirectory:
-                if ((f.path == "/" || f.path == RECORDING_DIRECTORY_PATH) &&
-                    (f.what == CheckWhat::FidBadTag || f.what == CheckWhat::FidOverrun)) {
+                if (discarded && InLibraryDirectory(f.path)) {
+                    // Removed whole, so not one of the directories to cut back.
+                    ++fixable;
+                } else if ((f.path == "/" || f.path == RECORDING_DIRECTORY_PATH) &&
+                           (f.what == CheckWhat::FidBadTag || f.what == CheckWhat::FidOverrun)) {
                     ++badDirectories;
                     ++fixable;
                 } else {
@@ -317,7 +356,7 @@
         }
     }
     for (const std::string& path : discard)
-        if (!InLibraryDirectory(path))
+        if (!InLibraryDirectory(path) && !covered.count(path))
             result.refusals.push_back(InDirectory(RepairRefusal::DiscardNotFound, path));
     if (report.findingsTruncated) result.refusals.push_back({RepairRefusal::FindingsTruncated});
     if (!result.refusals.empty()) return Refuse(rec, std::move(result), ERROR_DISK_CORRUPT);
@@ -379,7 +418,7 @@
             shortened += p.shortened;
         }
         for (const std::string& path : discard)
-            if (!gone.count(path))
+            if (!gone.count(path) && !covered.count(path))
                 result.refusals.push_back(InDirectory(RepairRefusal::DiscardNotFound, path));
         // Every entry never written and every broken directory the check found must be one
         // the plans mend; anything else is not an interruption's and stays untouched.
@@ -434,6 +473,9 @@
                 result.actions.push_back(
                     {.step = RepairStep::CutDirectory, .path = p.path, .bytes = p.newUsed});
         }
+        // The paths the caller named beneath a discarded directory, gone with it.
+        for (const std::string& path : covered)
+            result.actions.push_back({.step = RepairStep::DiscardEntry, .path = path});
         for (const auto& [block, path] : mends)
             if (!gone.count(path)) result.actions.push_back({.step = RepairStep::MendTag, .path = path});
         if (freed) result.actions.push_back({.step = RepairStep::FreeBlocks, .blocks = freed});
